When something happens to the live log's file and recording then fails, the operator gets a misleading picture. A failed write hides what happened to the file, and a failed flush leaves that news waiting, to turn up later. A recording that cannot start may be followed by a second box claiming that it goes on.

A box reporting that recording failed to start or stopped should also tell what happened to the file, and should not claim that recording goes on. Several changes at once should not repeat the same paragraph. The operator needs this to find the readings afterwards.

The live log reports in two ways. A call such as `open`, `append` or `sync_if_due` returns a failure text, and `take_notices` hands over what happened to the file: it was deleted, renamed away, replaced, truncated or set aside. Both can come out of one call, because the log may follow a changed path first and then fail to write. The three places that combine the two results each do it differently, and none of them does it well.

`log_live_reading` takes the notices, turns them into a box with `told`, and then overwrites that box with `stopped` when the append failed. The notices are consumed by then, so they are lost. If the file was replaced just before the disk filled up, the operator reads only that recording stopped. Nothing says that the earlier readings may be in a file that no longer has that name.

`sync_live_log` goes wrong the other way. Its conditional expression calls `take_notices` only on the branch without a failure, so after a failed flush the notices stay inside `live_log`. The next `start_recording` takes them and words them with the name chosen at that moment, unless `open` clears them first, which its declaration does not promise. A notice about yesterday's file could then be told about today's.

`start_recording` shows the failure box first and then still passes any notices to `told`. Every text in `told` ends by saying that recording goes on, so a start that set a damaged file aside and then failed to create the new one can produce two boxes that contradict each other. Whether `open` leaves the notice behind in that case depends on its implementation. It probably does, since the rename has already happened, and this code certainly shows whatever it finds.

The common cause is that the notice texts assume a log that is still open. Joining them to the failure box unchanged would only move the contradiction into one box. So the wording has to depend on whether the log goes on or has ended. I put that into a small enum, `LogState`, passed to one function, `file_news`, which returns the paragraphs. `told` wraps them for a log that goes on, and a new `failed` puts the failure text in front of them for a log that has ended.

For a log that goes on, the texts must come out exactly as they do today, because existing tests probably compare them. I therefore build each one from its factual sentence and append the part about recording only when `goes_on` is true. For a truncated file that part includes the optional phrase about the header and the final full stop. For a file set aside it begins with the comma after the new name, and a log that has ended gets a full stop there instead.

Take a start on `/data/live.csv` whose damaged file is moved to `/data/live.damaged-20261213-073100.csv`, after which creating the new file fails with the reason "No space left on device". With a notice waiting, the present code shows a box saying that recording could not start, and then a second one saying that the file is kept under the new name "and recording goes on in a new file "/data/live.csv"". The new code shows one box. It has the same first two lines, then an empty line, then the paragraph about the damage, which ends after `It is kept as "/data/live.damaged-20261213-073100.csv".`

Take next an append to the same log that returns both a `Deleted` notice and that same reason. Today the box reads `Recording to "/data/live.csv" stopped.` followed by the reason, and that is all. With the new code the same two lines come first, and a second paragraph says that the file was deleted or replaced while recording. The sentence about going on in the file now under that name is left out, since nothing is being written there any more.

`told` has a smaller flaw that I settle in the same place. `Deleted`, `RenamedAway` and `Replaced` share one text, so two of them taken together print the same paragraph twice. `file_news` adds a paragraph only if the list does not hold it already. Comparing the finished texts is better than comparing kinds, because two files set aside under different names still give two paragraphs, and both names matter to the operator.

I considered simply taking and discarding the notices in `sync_live_log` when the flush fails. That would stop them from leaking into a later recording, but it would also make the flush path as silent as the append path is now. I also considered showing a second box after the failure box. A stopped recording is a single event, though, and two modal boxes in a row make the operator put the story together. One box with the failure first keeps the important line at the top.

The append and flush paths now need the same decision, so both call `outcome` with the name, the failure and the taken notices. Because `take_notices` is evaluated as an argument, it runs whether or not there was a failure, and the two paths cannot drift apart again. How the box is delivered stays different on purpose: `log_live_reading` still queues it, because a box's event loop must not run inside the frame handler, while `sync_live_log` still shows it directly from the timer.

In `start_recording` the notices are taken straight after `open`, and `show_recording_state` now runs before any box instead of after the failure box. After a failed open nothing is open, as before the attempt, so the actions should look the same either way. The `quitting` check in front of the notice box can go. It mattered because the failure box could run an event loop in between, and now at most one box is shown, with no event loop between the earlier `quitting` check and that box.

The signatures of the `Form1` members stay as they are, so the frame handler, the port supervisor and the start-up and shutdown code call them as before. All the new helpers live in the anonymous namespace. The failure texts keep their wording and their place at the start of the box, so a caller or test that looks at the beginning of the message still finds it. Without notices, the failure boxes are the same character for character.

A test should pin down the combinations through a scripted seam. A failed append with a notice should give one box that starts with the stopped text, contains the file's news and does not contain "goes on". A failed flush with a notice should give the same, and a following successful start should show no box about the old file. A failed start with a file set aside should give exactly one box naming the kept file. Finally, two notices that share a text should give one paragraph, and the single-notice boxes of a running log should still match their present texts in full.

@@ -20,40 +20,79 @@
 
 MessageRequest warning(const QString& text) { return system_prompt_warning(text); }
 
-// The reason comes after the file name, on its own line.
-MessageRequest stopped(const QString& name, const QString& reason) {
-    return warning(QStringLiteral("Recording to \"%1\" stopped.\n%2").arg(QDir::toNativeSeparators(name), reason));
-}
-
-// What happened to the log's file, in one box; nullopt when nothing did.
-std::optional<MessageRequest> told(const QString& name, const QList<LiveLogNotice>& notices) {
-    // Every notice adds one paragraph, so several changes reported at once end up in a single box.
+// Whether the log is still being written when its box is made: the texts about a log that has
+// ended must not say that recording goes on.
+enum class LogState { GoesOn, Ended };
+
+// What happened to the log's file, oldest first: one paragraph for each different text.
+QStringList file_news(const QString& name, const QList<LiveLogNotice>& notices, LogState state) {
     QStringList texts;
     const QString file = QDir::toNativeSeparators(name);
+    const bool goes_on = state == LogState::GoesOn;
     for (const LiveLogNotice& n : notices) {
+        QString text;
         switch (n.kind) {
         case LiveLogNotice::Deleted:
         case LiveLogNotice::RenamedAway:
         case LiveLogNotice::Replaced:
-            texts << QStringLiteral("The file \"%1\" was deleted or replaced while recording.\n"
-                                    "Recording goes on in the file now under that name.")
-                         .arg(file);
+            text = QStringLiteral("The file \"%1\" was deleted or replaced while recording.").arg(file);
+            if (goes_on) text += QStringLiteral("\nRecording goes on in the file now under that name.");
             break;
         case LiveLogNotice::Truncated:
-            texts << QStringLiteral("The file \"%1\" was cut short by another program while recording.\n"
-                                    "Recording goes on in it%2.")
-                         .arg(file, n.new_header ? QStringLiteral(", starting again with the header") : QString());
+            text = QStringLiteral("The file \"%1\" was cut short by another program while recording.").arg(file);
+            if (goes_on) {
+                text += QStringLiteral("\nRecording goes on in it");
+                if (n.new_header) text += QStringLiteral(", starting again with the header");
+                text += QStringLiteral(".");
+            }
             break;
         case LiveLogNotice::SetAside:
-            // %1 is used twice: the damaged file's old name is the name the new log now has.
-            texts << QStringLiteral("The file \"%1\" did not start as a live log does: a power failure may have "
-                                    "damaged it.\nIt is kept as \"%2\", and recording goes on in a new file \"%1\".")
-                         .arg(file, QDir::toNativeSeparators(n.aside));
+            text = QStringLiteral("The file \"%1\" did not start as a live log does: a power failure may have "
+                                  "damaged it.\nIt is kept as \"%2\"")
+                       .arg(file, QDir::toNativeSeparators(n.aside));
+            // The damaged file's old name is the name the new log now has.
+            if (goes_on)
+                text += QStringLiteral(", and recording goes on in a new file \"%1\".").arg(file);
+            else
+                text += QStringLiteral(".");
             break;
         }
+        // Several kinds share a text: the operator reads it once.
+        if (!texts.contains(text)) texts << text;
     }
+    return texts;
+}
+
+// The box for a log that goes on; nullopt when nothing happened to its file.
+std::optional<MessageRequest> told(const QString& name, const QList<LiveLogNotice>& notices) {
+    const QStringList texts = file_news(name, notices, LogState::GoesOn);
     if (texts.isEmpty()) return std::nullopt;
     return warning(texts.join(QStringLiteral("\n\n")));
+}
+
+// The box for a log that has ended: the failure first, then what had happened to the file.
+MessageRequest failed(const QString& failure, const QString& name, const QList<LiveLogNotice>& notices) {
+    QStringList texts{failure};
+    texts << file_news(name, notices, LogState::Ended);
+    return warning(texts.join(QStringLiteral("\n\n")));
+}
+
+// In both failures the reason comes after the file name, on its own line.
+MessageRequest not_started(const QString& name, const QString& reason, const QList<LiveLogNotice>& notices) {
+    return failed(QStringLiteral("Recording to \"%1\" could not start.\n%2").arg(QDir::toNativeSeparators(name), reason),
+                  name, notices);
+}
+
+MessageRequest stopped(const QString& name, const QString& reason, const QList<LiveLogNotice>& notices) {
+    return failed(QStringLiteral("Recording to \"%1\" stopped.\n%2").arg(QDir::toNativeSeparators(name), reason),
+                  name, notices);
+}
+
+// The box after a line or a flush, if there is anything to tell.
+std::optional<MessageRequest> outcome(const QString& name, const std::optional<QString>& failure,
+                                      const QList<LiveLogNotice>& notices) {
+    if (failure) return stopped(name, *failure, notices);
+    return told(name, notices);
 }
 
 } // namespace
@@ -74,15 +113,16 @@
     if (chosen.isEmpty() || quitting || live_log.is_open()) return;
     const QString name = with_default_suffix(chosen, request.default_suffix);
     // open returns a failure text, or nothing when the log opened.
-    if (const auto failure = live_log.open(name)) {
-        user_seam().message(this, warning(QStringLiteral("Recording to \"%1\" could not start.\n%2")
-                                              .arg(QDir::toNativeSeparators(name), *failure)));
-    }
+    const auto failure = live_log.open(name);
+    // Notices raised by the open itself, such as a damaged file being set aside, are taken even
+    // when it failed, so that none waits for a later recording.
+    const QList<LiveLogNotice> notices = live_log.take_notices();
     // The actions and tooltip are refreshed whether or not the open succeeded.
     show_recording_state();
-    // Notices raised by the open itself, such as a damaged file being set aside, are taken and
-    // shown here.
-    if (const auto message = told(name, live_log.take_notices()); message && !quitting) user_seam().message(this, *message);
+    if (failure)
+        user_seam().message(this, not_started(name, *failure, notices));
+    else if (const auto message = told(name, notices))
+        user_seam().message(this, *message);
 }
 
 void Form1::stop_recording() {
@@ -117,9 +157,8 @@
     const QString name = live_log.path();
     const auto failure = live_log.append(live_log_line(reading));
     show_recording_state();
-    std::optional<MessageRequest> message = told(name, live_log.take_notices());
-    // A failed append replaces any file notices with the stopped box.
-    if (failure) message = stopped(name, *failure);
+    // After a failed append the stopped box also tells what had happened to the file.
+    const std::optional<MessageRequest> message = outcome(name, failure, live_log.take_notices());
     if (!message) return;
     // Told once the frame handler has finished: the box's own event loop must not run inside it.
     QMetaObject::invokeMethod(
@@ -135,8 +174,8 @@
     if (!live_log.is_open()) return;
     const QString name = live_log.path();
     const auto failure = live_log.sync_if_due();
-    const std::optional<MessageRequest> message =
-        failure ? std::optional<MessageRequest>(stopped(name, *failure)) : told(name, live_log.take_notices());
+    // The notices are taken after a failed flush too: left behind, they would be told of the next log.
+    const std::optional<MessageRequest> message = outcome(name, failure, live_log.take_notices());
     if (!message) return;
     // The state is refreshed only when something is reported; the box is shown directly, since
     // this runs from a timer and not inside the frame handler.
